The main window can compute the optimal bed with its sensitivity option on, so that the results also tell what prices and limits are worth, but these tests leave the option off. A break in it would pass unnoticed. Please cover it: at detail levels 2 and 1 the option should lengthen the bed text, the text should match its file, the page breaks should stay inside it, and switching the option off should restore the plain length. Cover also an impossible bed with the option on, and the loss of page breaks when the results file is read back.

Main_Win has a public flag, Sensitivity, which is false by default. Its declaration says that with the flag set the bed results also tell what prices and limits are worth. The tests here compute the bed with that flag at its default, so they describe the plain results only. If the option stopped adding anything, or left the window in a bad state, no check here would fail.

The gap matters because the option probably asks more of the engine than a plain bed does. Telling what a limit is worth means either reading more from the solved programme or solving it again with other values. I have not checked which it is. Either way there is more opportunity to leave a run's own matrices installed or the returns value altered, and those are the two side effects this fixture already cares about.

The central check is a comparison between two computations of the same study at the same detail level, one with the flag off and one with it on. I compare line counts and not wording. The exact headings and layout of the sensitivity part belong to the report code, and a test here that quoted them would fail on every change of phrasing. The statement that the results also tell something more implies extra lines, and that is as much as I want to rely on.

I considered comparing whole texts between runs, so that a plain run after a sensitive one would have to be byte-identical to the first. That would be stricter, but the report may hold something that varies from run to run, such as a date. This still has to be checked, and the line count avoids the question. Within a single run the byte comparison is safe, because the text in memory and the file come from the same computation.

Three computations per level need the same steps: set the flag, run the command, expect Done with no message, and compare the text with the file. I put these in one fixture function, Bed_Line_Count, which returns the number of lines. It has to use EXPECT because it returns a value, and ASSERT works only in functions returning void. A null text therefore needs its own early return of 0, or the comparison with the file would dereference it. The function also checks that Shown_Text points to the new bed text, since a successful command puts its results on view.

Suppose the plain text at level 2 has 120 lines and the option silently does nothing. Under the present checks all is well, because the flag is never set. Under the new test the second count is also 120, and EXPECT_GT(120, 120) fails with the level printed beside it. If the option adds 15 lines, the counts are 120, 135 and 120 again, and the test passes. If the extra part lingered once the flag was off, the third count would be 135 and the last comparison would fail.

Page breaks deserve care because they are line numbers within the text, and extra lines could put them out of step. I do not assume how many breaks the longer text has, since the sensitivity part may or may not start a page of its own. I require at least as many as in the plain text, each one greater than the one before and none beyond the last line. With a text of 150 lines, breaks at 40 and 90 pass, while 40 and 160 fail. After the flag goes off, the number of breaks must equal the plain number again.

I run this at levels 2 and 1 and leave level 3 out. Level 2 is the default, and level 1 is the one for which the page break test expects two breaks, so the break checks have something to work on there. Whether the option is meant to show at level 3 is not stated by the declaration of the flag, and I prefer not to fix an answer in a test. At the end the returns value, the class matrices and the Modified flag are checked once, after all six computations.

The second case is a study without solution. A failed bed currently has to give one message with the caption "Pas de solution trouvée", with the code and the reason in its text. With the option on there is still no bed, so nothing can be valued and the user should see the same single message. I repeat the command with the flag set and compare caption and text with the first failure. I also expect Bed_Done and Print_Menu_On to stay false and the study to stay shown.

That comparison exposes a small trap. The present variable text is a reference into ui_.messages[0], and the vector must be cleared before the second command so that the message count means something. After the clear the reference would dangle. Making text a copy solves this, and the two existing checks on it read the same characters as before. I switch the flag off again afterwards, so that the pivot command which follows runs under the same settings as today.

The third case is reading the results file back. The existing test expects zero page breaks once the text comes from disk, then computes again and expects two before closing. I add a round with the option on between those steps: compute, require at least two breaks, read the same file and expect zero. Requiring the breaks first is important, because otherwise a zero after the read could simply mean that there were none to lose. The flag is then cleared, so the later check for exactly two breaks still concerns a plain text.

The scripted interface hands out one file choice per request, so this extra round has to queue GRISE_VF.LIT once more before Cmd_Show_Bed_Results. Without that the choice would count as cancelled, and the computed text would stay with its breaks. The opening comment also gains a mention of the option, since it lists what these tests are about. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// The computing commands from the main window: the results text, its file and page breaks, and
-// what a computation without solution leaves.
+// The computing commands from the main window: the results text, its file and page breaks, what
+// the sensitivity option adds to the bed, and what a computation without solution leaves.
 #include <gtest/gtest.h>
 
 #include "platform/encoding.h"
@@ -35,6 +35,19 @@
       // the reference object itself, and an equal copy would not do.
       EXPECT_EQ(&thermo.Working_Matrix(kind), &thermo.Reference_Matrix(kind));
     }
+  }
+  // Computes the optimal bed with the sensitivity option on or off, checks that its text is the
+  // one shown and the one in the file, and gives the number of its lines (0 without a text).
+  std::int32_t Bed_Line_Count(Main_Win& win, const std::string& file, bool sensitivity) {
+    win.Sensitivity = sensitivity;
+    EXPECT_EQ(win.Cmd_Optimal_Bed(), Command_End::Done);
+    EXPECT_TRUE(ui_.messages.empty());
+    const Line_List* text = win.Bed_Text().get();
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) return 0;
+    EXPECT_EQ(win.Shown_Text, text);
+    EXPECT_EQ(Text_Of(*text), Read_Bytes(runtime_.Study(file)));
+    return text->GetCount();
   }
   static std::string Text_Of(const Line_List& lines) {
     std::string text;
@@ -78,6 +91,36 @@
   EXPECT_FALSE(win->Modified);
 }
 
+// The sensitivity option lengthens the bed text and leaves no trace once it is off again. The
+// lines are counted, not quoted: their wording belongs to the report.
+TEST_F(Computing_Test, SensitivityAddsLinesToTheBedText) {
+  auto win = Open("GRISE_VF.D");
+  const double returns = win->Project_Data()->Return_Data().Get(1);
+  for (int level : {2, 1}) {
+    win->Detail_Level = static_cast<std::int16_t>(level);
+    const std::int32_t plain = Bed_Line_Count(*win, "GRISE_VF.LIT", false);
+    const int plain_breaks = win->Page_Breaks().GetCount();
+
+    const std::int32_t longer = Bed_Line_Count(*win, "GRISE_VF.LIT", true);
+    EXPECT_GT(longer, plain) << level;
+    // The breaks are line numbers, so they must still rise and stay inside the longer text.
+    EXPECT_GE(win->Page_Breaks().GetCount(), plain_breaks) << level;
+    int previous = 0;
+    for (int i = 1; i <= win->Page_Breaks().GetCount(); ++i) {
+      const int line = win->Page_Breaks().Get(i);
+      EXPECT_GT(line, previous) << level;
+      EXPECT_LE(line, longer) << level;
+      previous = line;
+    }
+
+    EXPECT_EQ(Bed_Line_Count(*win, "GRISE_VF.LIT", false), plain) << level;
+    EXPECT_EQ(win->Page_Breaks().GetCount(), plain_breaks) << level;
+  }
+  EXPECT_EQ(win->Project_Data()->Return_Data().Get(1), returns);
+  Expect_Class_Matrices_Restored(*win);
+  EXPECT_FALSE(win->Modified);
+}
+
 TEST_F(Computing_Test, WithoutSolutionOneMessageAndNothingChanged) {
   std::string study = Read_Bytes(runtime_.Study("GRISE_VF.D"));
   // No material brings chromium.
@@ -93,7 +136,7 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].caption, Ansi("Pas de solution trouvée"));
   // The code, then why, naming the chromium limit.
-  const std::string& text = ui_.messages[0].text;
+  const std::string text = ui_.messages[0].text;
   // A backward search limited to position 0 finds the text only at the very start, which makes
   // this a test of the prefix.
   EXPECT_EQ(text.rfind(Ansi("Erreur SIMPLEXE n° 2\nAUCUN LIT DE FUSION POSSIBLE\n"), 0), 0u);
@@ -101,6 +144,18 @@
   EXPECT_FALSE(win->Bed_Done);
   EXPECT_FALSE(win->Print_Menu_On);
   EXPECT_EQ(win->Shown_Text, win->Project_Text()) << "the study stays shown";
+
+  // Without a bed the sensitivity option has nothing to value: the same single message.
+  ui_.messages.clear();
+  win->Sensitivity = true;
+  EXPECT_EQ(win->Cmd_Optimal_Bed(), Command_End::No_Results);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].caption, Ansi("Pas de solution trouvée"));
+  EXPECT_EQ(ui_.messages[0].text, text);
+  EXPECT_FALSE(win->Bed_Done);
+  EXPECT_FALSE(win->Print_Menu_On);
+  EXPECT_EQ(win->Shown_Text, win->Project_Text());
+  win->Sensitivity = false;
   EXPECT_EQ(win->Project_Data()->Return_Data().Get(1), returns);
   Expect_Class_Matrices_Restored(*win);
 
@@ -216,6 +271,16 @@
   ASSERT_NE(win->Bed_Text(), nullptr);
   EXPECT_EQ(win->Page_Breaks().GetCount(), 0);
 
+  // The breaks of a text computed with the sensitivity option go in the same way.
+  win->Sensitivity = true;
+  ASSERT_EQ(win->Cmd_Optimal_Bed(), Command_End::Done);
+  ASSERT_GE(win->Page_Breaks().GetCount(), 2);
+  ui_.open_files.push_back(runtime_.Study("GRISE_VF.LIT"));
+  win->Cmd_Show_Bed_Results();
+  ASSERT_NE(win->Bed_Text(), nullptr);
+  EXPECT_EQ(win->Page_Breaks().GetCount(), 0);
+  win->Sensitivity = false;
+
   // Computed again so that closing has page breaks to clear.
   ASSERT_EQ(win->Cmd_Optimal_Bed(), Command_End::Done);
   ASSERT_EQ(win->Page_Breaks().GetCount(), 2);
